The functions that play the other participants each hand-build the event they queue. SetVideoOn, SetCoHost, SetHandRaised and Rename each repeat the step of copying the user's id out before raising. AddParticipant, RemoveParticipant and AdmitWaitingUser each build the same one-id list. A new function of either sort can easily report the 0 shorthand, or keep a reference to a user who is gone when the event runs. Please have these seven functions share one way of queueing each sort of event, so that the rule lives in one place. Tests must see the same state changes, events, arguments and order as today.

The functions concerned act for other people in a meeting. They fall into two groups. SetVideoOn, SetCoHost, SetHandRaised and Rename change one field of one user and then raise an event that names this user. AddParticipant, RemoveParticipant and AdmitWaitingUser change who is in the meeting and then raise onUserJoin or onUserLeft with a list that holds one id. Within each group the state change differs, while the code that queues the event is nearly the same.

The first group carries a rule that is easy to break. Each of its four functions does its work in a callback that receives a UserState reference, and each copies user.id into a local before it calls engine.Raise. The comment in SetVideoOn gives the reason: the event runs later, when the mutex is released and the reference may no longer be valid. The other three functions follow the same rule without saying why.

There are two ways to get this wrong, and both compile. A callback that captures user by reference reads a map entry that may have been erased by the time the event is delivered. A callback that captures userId instead of user.id reports 0 when the test used 0 as the shorthand for this client, and a listener cannot match 0 to a participant. Nothing in the present structure keeps the author of a fifth function away from either mistake.

I therefore want the event callback to have no user within reach. ChangeUserAndRaise takes the id, a change and a notification. The change receives the UserState reference and runs at once. The notification receives the listener and an id, and it runs at delivery. The helper takes the id from user.id itself, so the function that calls it neither copies anything nor chooses between the two ids.

I build this helper on top of ChangeUser and do not alter ChangeUser. ChangeUser hands its callback the engine as well as the user, and a function whose event is not a plain call on one listener still needs that. The audio mute function is probably such a case, because audio statuses are reported as a list of pairs. If I forced every change through the narrower helper, that function would need an exception inside it, and the helper would lose its simplicity.

The listener type is an explicit template argument because it cannot be deduced usefully from a lambda. It has to be a parameter at all because the four functions do not share one interface: SetVideoOn raises on IMeetingVideoCtrlEvent, while the other three raise on IMeetingParticipantsCtrlEvent. The types of the change and the notification are deduced, so a call names only the interface. The notification is copied into the queued callback, since the helper's own parameters are gone when the event runs. The change is only used during the call, so a reference to it is enough.

For the second group I add RaiseUserList, which takes the engine, the event and the id. The event is a pointer to member function, since onUserJoin and onUserLeft have the same signature. A bool for joined or left would also work, but the call would then read as true or false, whereas &IMeetingParticipantsCtrlEvent::onUserLeft says what is raised. Both methods are virtual, so a call through the pointer still reaches the override in the listener.

The list itself is still built at delivery, inside the queued callback, and it still dies when the callback returns. The comment that warns a listener to copy ids it needs later stands only in AddParticipant at present, although it holds equally for the other two functions. It moves into RaiseUserList, where it covers all three.

A concrete case for the first group is SetHandRaised(7, true) with user 7 present. The present lines set handRaised to true, copy 7 into id and queue onLowOrRaiseHandStatusChanged(false, 7), because the first argument says that the hand is lowered. Under the new lines the change sets the same field, the helper takes 7 from user.id, and the notification makes the same call with false and 7. If the test passes 0 and this client's id is 5, both forms report 5.

Rename needs more care because its argument is a string. The queued callback must own its copy of the name, or a second call could change or invalidate what the first one reports. Suppose a test calls Rename(7, L"Ana") and then Rename(7, L"Bea") before the message loop runs. The present lines deliver Ana and then Bea, while the state already holds Bea. In the new version the notification captures name by value and gives the same result. The change captures name by reference, which is safe because it finishes before Rename returns.

For the second group, take RemoveParticipant(9). When user 9 exists, erase returns 1 and one onUserLeft with the single id 9 is queued, now as before. When nobody has id 9, erase returns 0 and nothing is raised. The condition stays in RemoveParticipant, because whether anyone really left is a question about the state and not about how the event is built. AdmitWaitingUser likewise still stores the user first and then raises onUserJoin, and the waiting entry is not erased there.

Locking stays as it is. Both helpers call Raise while the engine's mutex is held, just as the hand-written code does, and raising under the lock is what these functions already do. Neither helper takes the lock again. The order also holds: the change is made first and the event is queued second, so a listener hears of a change already made.

MakeHost stays out of this. It probably has to touch every user in order to move the host role, so it does not fit a helper that changes one user. The waiting-room events pass a bare id instead of a list, so RaiseUserList has nothing to offer them. If I stretched either helper to cover those cases, it would gain parameters that a single caller uses.

No signature changes, so callers such as the tests that add participants or admit a waiting user compile and behave as they do now. A test for this work should pin the delivered arguments. It should pass 0 to each of the four user functions and expect the client's real id, and it should queue two renames before pumping and expect both names in order. It should also remove a participant before their pending rename is delivered and expect the rename event to arrive intact. For the list events, it should expect a count of 1 and the right id after a join, an admission and a departure, and no event for an unknown id.

@@ -69,6 +69,32 @@
         if (found != state.users.end())
             change(engine, found->second);
         return 0;
+    });
+}
+
+// Changes one participant and queues the one `Listener` event that reports it. ChangeUser resolves
+// id 0 and skips an unknown id, so neither `change` nor `notify` runs for a user who is not there.
+template <class Listener, class Change, class Notify>
+void ChangeUserAndRaise(unsigned int userId, Change change, Notify notify) {
+    ChangeUser(userId, [&](Engine& engine, UserState& user) {
+        change(user);
+        // `notify` runs later, when the mutex is released and the reference to `user` may no
+        // longer be valid, so it is given a copy of the id and never the user. The id is the real
+        // one even when the caller passed the 0 shorthand.
+        engine.Raise<Listener>([id = user.id, notify](Listener& listener) { notify(listener, id); });
+    });
+}
+
+// The events that report participants as a list of ids: onUserJoin and onUserLeft.
+using UserListEvent = void (IMeetingParticipantsCtrlEvent::*)(IList<unsigned int>*, const wchar_t*);
+
+// Queues `event` for one participant. Called with the mutex held, after the state has changed.
+void RaiseUserList(Engine& engine, UserListEvent event, unsigned int userId) {
+    engine.Raise<IMeetingParticipantsCtrlEvent>([event, userId](IMeetingParticipantsCtrlEvent& listener) {
+        // The list is built at delivery and lives only for the callback, so a listener that needs
+        // the ids later must copy them.
+        detail::ListSnapshot<unsigned int> list({userId});
+        (listener.*event)(&list, L"");
     });
 }
 
@@ -294,12 +320,7 @@
         // gets 6, an id AdmitWaitingUser can use in `users` without hitting the first.
         unsigned int id = state.nextUserId++;
         state.users[id] = FromPerson(person, id);
-        engine.Raise<IMeetingParticipantsCtrlEvent>([id](IMeetingParticipantsCtrlEvent& listener) {
-            // The list is built at delivery and lives only for the callback, so a listener that
-            // needs the ids later must copy them.
-            detail::ListSnapshot<unsigned int> list({id});
-            listener.onUserJoin(&list, L"");
-        });
+        RaiseUserList(engine, &IMeetingParticipantsCtrlEvent::onUserJoin, id);
         return id;
     });
 }
@@ -309,12 +330,8 @@
         // The user is gone before the event is queued, so a lookup made from onUserLeft no longer
         // finds them. An unknown id raises nothing, and 0 is not turned into this client's own id
         // here.
-        if (state.users.erase(userId)) {
-            engine.Raise<IMeetingParticipantsCtrlEvent>([userId](IMeetingParticipantsCtrlEvent& listener) {
-                detail::ListSnapshot<unsigned int> list({userId});
-                listener.onUserLeft(&list, L"");
-            });
-        }
+        if (state.users.erase(userId))
+            RaiseUserList(engine, &IMeetingParticipantsCtrlEvent::onUserLeft, userId);
         return 0;
     });
 }
@@ -340,15 +357,11 @@
 }
 
 void SetVideoOn(unsigned int userId, bool on) {
-    ChangeUser(userId, [on](Engine& engine, UserState& user) {
-        user.videoOn = on;
-        // The id is copied because the event runs later, when the mutex is released and the
-        // reference to `user` may no longer be valid.
-        unsigned int id = user.id;
-        engine.Raise<IMeetingVideoCtrlEvent>([id, on](IMeetingVideoCtrlEvent& listener) {
+    ChangeUserAndRaise<IMeetingVideoCtrlEvent>(
+        userId, [on](UserState& user) { user.videoOn = on; },
+        [on](IMeetingVideoCtrlEvent& listener, unsigned int id) {
             listener.onUserVideoStatusChange(id, on ? VIDEO_STATUS_ON : VIDEO_STATUS_OFF);
         });
-    });
 }
 
 void MakeHost(unsigned int userId) {
@@ -374,38 +387,33 @@
 }
 
 void SetCoHost(unsigned int userId, bool coHost) {
-    ChangeUser(userId, [coHost](Engine& engine, UserState& user) {
+    ChangeUserAndRaise<IMeetingParticipantsCtrlEvent>(
+        userId,
         // Taking the co-host role back gives the attendee role, whatever the user was before.
-        user.role = coHost ? USER_ROLE_CO_HOST : USER_ROLE_ATTENDEE;
-        unsigned int id = user.id;
-        engine.Raise<IMeetingParticipantsCtrlEvent>([id, coHost](IMeetingParticipantsCtrlEvent& listener) {
+        [coHost](UserState& user) { user.role = coHost ? USER_ROLE_CO_HOST : USER_ROLE_ATTENDEE; },
+        [coHost](IMeetingParticipantsCtrlEvent& listener, unsigned int id) {
             listener.onCoHostChangeNotification(id, coHost);
         });
-    });
 }
 
 void SetHandRaised(unsigned int userId, bool raised) {
-    ChangeUser(userId, [raised](Engine& engine, UserState& user) {
-        user.handRaised = raised;
-        unsigned int id = user.id;
-        engine.Raise<IMeetingParticipantsCtrlEvent>([id, raised](IMeetingParticipantsCtrlEvent& listener) {
+    ChangeUserAndRaise<IMeetingParticipantsCtrlEvent>(
+        userId, [raised](UserState& user) { user.handRaised = raised; },
+        [raised](IMeetingParticipantsCtrlEvent& listener, unsigned int id) {
             // The event's flag says that the hand is lowered, hence the negation: raising a hand
             // reports false.
             listener.onLowOrRaiseHandStatusChanged(!raised, id);
         });
-    });
 }
 
 void Rename(unsigned int userId, const std::wstring& name) {
-    ChangeUser(userId, [name](Engine& engine, UserState& user) {
-        user.name = name;
-        unsigned int id = user.id;
+    ChangeUserAndRaise<IMeetingParticipantsCtrlEvent>(
+        userId, [&name](UserState& user) { user.name = name; },
         // The event carries its own copy of the name, so a later Rename does not alter what this
         // one reports. The pointer is valid only during the callback.
-        engine.Raise<IMeetingParticipantsCtrlEvent>([id, name](IMeetingParticipantsCtrlEvent& listener) {
+        [name](IMeetingParticipantsCtrlEvent& listener, unsigned int id) {
             listener.onUserNameChanged(id, name.c_str());
         });
-    });
 }
 
 unsigned int AddWaitingUser(const Person& person) {
@@ -437,10 +445,7 @@
         if (found == state.waiting.end())
             return 0;
         state.users[userId] = found->second;
-        engine.Raise<IMeetingParticipantsCtrlEvent>([userId](IMeetingParticipantsCtrlEvent& listener) {
-            detail::ListSnapshot<unsigned int> list({userId});
-            listener.onUserJoin(&list, L"");
-        });
+        RaiseUserList(engine, &IMeetingParticipantsCtrlEvent::onUserJoin, userId);
         return 0;
     });
 }
